The int and float getters misjudge some numbers in editor files. A whole number written as 3.0 or 1e3 is silently replaced by the default when read as an int, although its value is an ordinary int. A number such as 1e39, too large for a float, comes back as infinity instead of the default.

A number should be read whenever the requested type can hold its value, however the file spells it, and should otherwise give the default, as should NaN or infinity read as a float. Fractions and out-of-range integers must keep giving the int default.

The two numeric converters, intOr and floatOr, each decide whether a JSON value is usable for their type, and each gets that decision wrong at one edge. intOr is too strict about how a number is stored, and floatOr is too lenient about how large it is. Both mistakes are silent, because the caller receives a plausible int or a float and has no way to tell that something went wrong.

In intOr the test is value.IsInt(). RapidJSON answers that from the representation the parser chose, not from the numeric value. A literal with a decimal point or an exponent is stored as a double, so IsInt is false for 3.0 just as it is for 3.5. The existing comment says that IsInt is false for a number with a fraction, which is right for 3.5, but 3.0 has no fractional part and is still refused.

This matters because JSON itself has a single number type, and a tool that keeps its numbers as floating point can easily write 3.0 where another writes 3. The action reader takes "tweenType" through getIntValue_json without passing a default, for example, so a 3.0 there most likely turns into 0 with no sign of trouble.

In floatOr the test is value.IsNumber(), after which GetDouble is cast straight to float. Nothing checks the magnitude. A double such as 1e39 is perfectly valid, but it exceeds the largest float, about 3.4028235e38. The C++ standard leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. The scene reader passes "scalex" to setScaleX this way with a default of 1.0f, and an infinite scale is worse than the default the caller supplied for unusable data.

One rule covers both getters: a number is of the requested type when that type can hold its value. For an int this means that the number is whole and lies within the int range. For a float it means that the number rounds to a finite float, since losing precision is normal there and already accepted. I put each test into a small function beside the lookup helpers, so that intOr and floatOr stay short and read the same way.

For intOr I can drop the IsInt branch and send every number through GetDouble. A double represents every 32-bit int exactly, so an ordinary 3 still comes out as 3, and both int limits are exact as doubles too. Keeping IsInt as a first step and adding a second path for doubles would also work, but it would leave two paths to reason about with the same result. Integers stored in 64 bits may lose precision in GetDouble, but only at magnitudes far outside the int range, where they are refused anyway.

In the int test, the cast to int must happen only after the range check, because casting 3000000000.0 to int is undefined. That is why I compare the value with std::trunc of itself instead of casting to int and back. Truncating or rounding 3.5 to an int is not an option either, because the present code deliberately gives the default for it, and a fraction in an int field is more likely a mistake than a request to round.

The float bound needs more care. The obvious comparison with std::numeric_limits<float>::max() would break a value that reads correctly today. The shortest decimal that identifies the largest float is 3.4028235e38, and as a double this is slightly above that float. The present cast rounds it down to the largest float on IEEE hardware. A strict comparison would refuse it, so a tool that writes the largest float as an "unlimited" marker would suddenly get the default.

The right bound is therefore half a step above the largest float. Floats in that top range are 2 to the power 104 apart, so half a step is 2 to the power 103, and the sum is exact in a double. Anything below the sum rounds to the largest float, while the sum itself and anything above it round to infinity. I derive the exponent from max_exponent and digits, so no unexplained constant appears. For the narrow band between the largest float and the bound, I clamp before the cast, which gives the same result as rounding without relying on an out-of-range conversion.

I considered clamping every oversized number to the largest float instead of returning def. That would avoid infinity, but it would invent a huge value the file does not contain, and it would differ from intOr, which already answers def for 3000000000. Checking std::isfinite on the result of the cast would be shorter, but it would perform the undefined conversion first and inspect it afterwards.

Some examples show the difference. With a default of 7, intOr on 3.0 gives 7 now, because IsInt is false. Under the new rule the double 3.0 is within range and equals its own truncation, so the result is 3. For 3.5 the truncation is 3.0, which differs, so the result stays 7, and 3000000000 fails the upper bound and also stays 7. With a default of 1.0f, floatOr on 1e39 gives infinity now and 1.0f afterwards, while 3.5 gives 3.5f both times.

A few edges remain. Negative whole values such as -2.0 pass both the range test and the truncation test, and -0.0 becomes 0. A tiny number such as 1e-50 still becomes 0.0f, because underflow is a loss of precision and not a failure to fit. NaN fails every ordered comparison and infinity fails the float bound, so both give the default in either converter. The parser probably rejects such literals unless it is told otherwise, but a value built in code could hold one.

The signatures do not change, and true or a numeric string still gives the default, because IsNumber is false for both. The visible changes are that whole numbers stored as doubles now reach int callers, and that oversized or non-finite numbers no longer reach float callers. Any reader that relies on an int getter refusing 3.0 would notice, though I think that is unlikely and it still has to be checked. The explanation at the top should also state the rule, since "not of their type" does not say how a number's type is judged.

Tests should pin both sides of each limit. For ints, 3.0, 1e3 and -2147483648.0 should read as their values, while 3.5, 2147483648 and 2147483648.0 should give the default. For floats, 1e39 and -1e39 should give the default, 3.4028235e38 should give exactly the largest float and its negative the lowest, and 3 and 3.5 should read as they do today. The 3.4028235e38 case is the most valuable one, because it would fail if someone later simplified the bound to a plain comparison with the largest float.

@@ -3,11 +3,19 @@
  * Three helpers in the anonymous namespace find an object member or an array element, and answer
  * one shared static null value when they cannot. The typed getters pass that result to the
  * intOr-style converters, which return the caller's default for any value not of their type.
+ * The type of a number is judged by its value, not by how the file spells it or how the parser
+ * stores it: 3, 3.0 and 3e0 are all ints, 3.5 and 3000000000 are not, and 1e39 is no float because
+ * it is too large for one. fitsInt and fitsFloat, also in the anonymous namespace, hold these two
+ * rules, and no number is cast to a narrower type before it has passed the rule for that type.
  * Because a failed lookup yields a null value instead of failing, lookups chain:
  * elementOf(memberOf(root, key), index) yields null at whichever step is missing, and the default
  * comes out at the end.
  */
 #include "extensions/editor/Json/DictionaryHelper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "extensions/editor/Json/JsonDocument.h"
 
@@ -40,6 +48,35 @@
                                     : DictionaryHelper::nullValue();
 }
 
+bool fitsInt(double number)
+{
+    // Both limits are exact as doubles. The range is tested without casting to int, because that
+    // cast is undefined for a number outside it; NaN fails the comparisons.
+    const double lowest = std::numeric_limits<int>::min();
+    const double largest = std::numeric_limits<int>::max();
+    return number >= lowest && number <= largest && std::trunc(number) == number;
+}
+
+bool fitsFloat(double number)
+{
+    // A double up to half a step above the largest float still rounds to that float, and only from
+    // there on to infinity. The bound must include that half step: the largest float is commonly
+    // written as 3.4028235e38, which as a double lies slightly above it. NaN and infinity fail the
+    // comparison.
+    using Limits = std::numeric_limits<float>;
+    const double largest = Limits::max();
+    const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    return std::fabs(number) < largest + halfStep;
+}
+
+float roundToFloat(double number)
+{
+    // For numbers that pass fitsFloat. Those in the half step beyond the largest float are brought
+    // back to it first, which is where rounding takes them, so that the cast is always in range.
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(-largest, std::min(number, largest)));
+}
+
 }  // namespace
 
 const rapidjson::Value& DictionaryHelper::nullValue()
@@ -51,16 +88,26 @@
 
 int DictionaryHelper::intOr(const rapidjson::Value& value, int def)
 {
-    // IsInt is false for a number with a fraction or one outside the int range, so 3.5 or
+    // IsInt would refuse 3.0 and 1e3, which the parser stores as doubles, so the value itself is
+    // tested instead. A double holds every int exactly, so nothing is lost on the way. 3.5 or
     // 3000000000 read as def, as does true or a numeric string.
-    return value.IsInt() ? value.GetInt() : def;
+    if (!value.IsNumber()) {
+        return def;
+    }
+    const double number = value.GetDouble();
+    return fitsInt(number) ? static_cast<int>(number) : def;
 }
 
 float DictionaryHelper::floatOr(const rapidjson::Value& value, float def)
 {
     // IsNumber accepts integers and doubles alike, so 3 and 3.5 both read, through double, as 3.0f
-    // and 3.5f.
-    return value.IsNumber() ? static_cast<float>(value.GetDouble()) : def;
+    // and 3.5f. A number too large for a float, such as 1e39, reads as def and not as infinity;
+    // one too small for it still reads as zero.
+    if (!value.IsNumber()) {
+        return def;
+    }
+    const double number = value.GetDouble();
+    return fitsFloat(number) ? roundToFloat(number) : def;
 }
 
 bool DictionaryHelper::boolOr(const rapidjson::Value& value, bool def)
